The filter panel tests move the slider of the first parameter row, but no test moves a slider further down. For Contrast, the second row is only checked for its label. If a later slider set its neighbour's parameter, the tests would still pass, and a user would see the wrong setting change.

Please cover this for Contrast, Bloom, GlowFilter and Swirl. Each row should set the parameter it is labelled with, leave the others alone and redraw the picture to match. Also cover a held slider, the Swirl grip, and Contrast under translated names.

The gap is clearest at the end of the test that checks float rows. After Contrast is chosen, it compares two texts, "Brightness(-1.00-1.00)" and "Contrast(0.00-2.00)", and then it stops. Those checks establish that both rows exist with the right labels and ranges. They do not establish that the slider under the second label has anything to do with Contrast.

That connection can plausibly break. The panel resolves a row's or grip's tag to a parameter of the chosen filter, and a point parameter gets a grip instead of a row. A row's place in the list and its parameter's place in the record can therefore differ. An off-by-one in the tag, or a tag left at zero, would show correct labels over wrong wiring.

I take Contrast as the first example and suppose both sliders write to Brightness. The present lines compare only the two texts, so they pass. With the new check, the Brightness slider first moves to its maximum of 1.00, assuming it starts below that, and this step still passes. The second slider then moves to 2.00 under the same assumption. Contrast does not become 2.00, and the list of changed parameters is not exactly Contrast, so the test fails under that parameter's name.

I want the check to state both halves of the rule: the labelled parameter takes the value, and the others keep theirs. So I copy the filter's rec() before a move and afterwards collect the names of the parameters that differ from it. Comparing that list with one expected name gives a readable failure, because it says which parameter moved instead. Bitmaps are left out of the comparison, since no row sets them.

The obvious alternative is to write out each filter's parameter names and values by hand in every test. I prefer to walk the record, because the names, types and order then come from the catalogue, and one helper serves float and colour rows alike. The row is still found by its label, so the record does not quietly become its own proof. If a row carried the wrong name, the lookup or the value check would fail.

The value to set needs some care. A fixed number such as 1.5 for Contrast could happen to be that parameter's default. In that case TTrackBar would not fire Change, and the list of changed names would be empty for a harmless reason. The helper therefore takes the slider's maximum, or its minimum when the slider already stands at the maximum. Both ends lie within the range, so nothing is clamped on the way.

Colours need the same treatment. In the GlowFilter test the box already stands at 0xFF0000FF by the time I go through the rows, so choosing blue again would change nothing. The helper picks 0xFFFF0000 in that case and blue otherwise. The existing checks on blue and on NEEDSAVE_FLG run first and keep their meaning.

A parameter with the right value is only half of what the user sees, so after each move I also compare Image1 with a fresh filter that carries all the current settings. The fixture's expected() already supplies the inputs, and I only need to copy the floats, points and colours across. By the second row this comparison also shows that the first row's setting survived into the new run, which a test moving a single slider cannot show.

The helper also counts the float and colour parameters it visits and compares the total with the number of rows in ListBox3. Without that, a stray extra row that belongs to no parameter would go unnoticed. Point parameters are skipped there because they have grips.

Bloom gets a test of its own because it has four float parameters, which makes a shifted index much easier to catch than two rows do. Holding the slider down also matters, because those runs happen in the background. After all four sliders have moved, I hold the last one, return it to its starting value and wait for the filter. Only that parameter may differ from the copy taken before the drag, and the picture must still include the other three settings.

Swirl is the mixed case, with two sliders and a centre on a grip. I copy the settings just before the drag and expect Center to be the only changed name afterwards. The drag is already required to move the centre by more than 5 in each direction, so Center is certain to differ. Later, once the arrow keys have nudged the grip, I move both sliders and require the grip and the Center value to stay where they are. This runs before Sepia is chosen, because that choice removes the grip.

The translated test needs a separate approach, since my label lookup expects the identifier before the bracket and translated rows do not show it. There I choose Contrast by its translated names and take the second row directly. The slider must set the parameter whose own name is Contrast and nothing else. This extends what the test already says about the colour row to a slider.

I considered running the helper over the whole catalogue, which would be the widest net. Every choice also records an undo step and runs the filter, so such a loop would test a long chain of edits as much as the wiring, and it would make the test slower. These four filters cover two sliders, four sliders, a slider with a colour, and sliders with a point, which are the combinations where the tags can go wrong.

All of this belongs in the fixture of this test file, because the helpers only make sense for the panel's rows. Checks inside the helper run under a SCOPED_TRACE with the parameter's name, so a failure in the middle of Bloom's rows points at the right one. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -27,6 +27,95 @@
         // fixture.
         EditWindowTest::SetUp();
         openPicture(quarterPicture(320, 240));
+    }
+
+    // The parameter a row is labelled with: its text up to the range, if it shows one.
+    QString rowParameter(int index) const { return rowText(index).section(QLatin1Char('('), 0, 0); }
+
+    // The row labelled with the parameter, or -1.
+    int rowOf(const QString &parameter) const
+    {
+        for (int i = 0; i < w->Editor->Filters->ListBox3->count(); ++i)
+            if (rowParameter(i) == parameter)
+                return i;
+        return -1;
+    }
+
+    // A value of the slider's range that it does not stand at, so that setting it is a change.
+    static double otherValue(const TTrackBar *track)
+    {
+        return track->Value() < track->Max() ? track->Max() : track->Min();
+    }
+
+    // The parameters of the chosen filter whose values differ from those in before. Bitmaps are
+    // left out: no row or grip sets them.
+    QStringList changedSince(const filters::TFilterRec &before) const
+    {
+        const filters::Filter &filter = *w->Editor->Filters->EditFilter;
+        QStringList changed;
+        for (const filters::TFilterValueRec &v : before.Values) {
+            bool same = true;
+            switch (v.ValueType) {
+            case filters::TFilterValueType::Float: same = filter.floatValue(v.Name) == v.Value.Float; break;
+            case filters::TFilterValueType::Point: same = filter.pointValue(v.Name) == v.Value.Point; break;
+            case filters::TFilterValueType::Color: same = filter.colorValue(v.Name) == v.Value.Color; break;
+            case filters::TFilterValueType::Bitmap: break;
+            }
+            if (!same)
+                changed << v.Name;
+        }
+        return changed;
+    }
+
+    // What a fresh filter gives with every setting the chosen filter holds now.
+    QImage expectedAsSet() const
+    {
+        const filters::Filter &filter = *w->Editor->Filters->EditFilter;
+        return expected(filter.name(), [&](filters::Filter &f) {
+            for (const filters::TFilterValueRec &v : filter.rec().Values) {
+                if (v.ValueType == filters::TFilterValueType::Float)
+                    f.setFloat(v.Name, filter.floatValue(v.Name));
+                else if (v.ValueType == filters::TFilterValueType::Point)
+                    f.setPoint(v.Name, filter.pointValue(v.Name));
+                else if (v.ValueType == filters::TFilterValueType::Color)
+                    f.setColor(v.Name, filter.colorValue(v.Name));
+            }
+        });
+    }
+
+    // Gives every row of the chosen filter another value, one after another: each must set the
+    // parameter it is labelled with, leave the others alone and redo the picture.
+    void expectEachRowSetsItsOwnParameter()
+    {
+        const auto filter = w->Editor->Filters->EditFilter;
+        const filters::TFilterRec rec = filter->rec();
+        int rows = 0;
+        for (const filters::TFilterValueRec &v : rec.Values) {
+            const bool isFloat = v.ValueType == filters::TFilterValueType::Float;
+            if (!isFloat && v.ValueType != filters::TFilterValueType::Color)
+                continue; // points have grips, bitmaps have nothing
+            SCOPED_TRACE(v.Name.toStdString());
+            const int index = rowOf(v.Name);
+            ASSERT_GE(index, 0);
+            ++rows;
+            const filters::TFilterRec before = filter->rec();
+            if (isFloat) {
+                auto *track = row(index)->findChild<TTrackBar *>("track");
+                ASSERT_NE(track, nullptr);
+                const double aim = otherValue(track);
+                track->SetValue(aim);
+                EXPECT_DOUBLE_EQ(filter->floatValue(v.Name), aim);
+            } else {
+                auto *box = row(index)->findChild<TColorComboBox *>("color");
+                ASSERT_NE(box, nullptr);
+                const quint32 aim = box->Color() == 0xFF0000FFu ? 0xFFFF0000u : 0xFF0000FFu;
+                box->SetColor(aim);
+                EXPECT_EQ(filter->colorValue(v.Name), aim);
+            }
+            EXPECT_EQ(changedSince(before), QStringList{v.Name});
+            EXPECT_TRUE(samePicture(w->Editor->Image1->Bitmap(), expectedAsSet()));
+        }
+        EXPECT_EQ(rows, w->Editor->Filters->ListBox3->count()) << "a row per float and colour parameter";
     }
 };
 
@@ -191,6 +280,8 @@
     // Contrast gets two rows, in record order.
     EXPECT_EQ(rowText(0), "Brightness(-1.00-1.00)");
     EXPECT_EQ(rowText(1), "Contrast(0.00-2.00)");
+    // The labels are kept by the sliders under them.
+    expectEachRowSetsItsOwnParameter();
 }
 
 TEST_F(FilterPanelTest, RangesUseTheUsersDecimalSeparator)
@@ -203,6 +294,26 @@
     // under the German locale, so it keeps the comma.
     QLocale::setDefault(before);
     EXPECT_EQ(rowText(0), "Amount(0,00-2,00)");
+}
+
+TEST_F(FilterPanelTest, EachOfSeveralSlidersSetsItsOwnParameter)
+{
+    chooseFilter("ColorAdjust", "Bloom"); // four float parameters
+    ASSERT_EQ(w->Editor->Filters->ListBox3->count(), 4);
+    auto *last = row(3)->findChild<TTrackBar *>("track");
+    ASSERT_NE(last, nullptr);
+    const double start = last->Value();
+    expectEachRowSetsItsOwnParameter();
+
+    // The background run of a held slider keeps what the other three rows were set to.
+    const filters::TFilterRec before = w->Editor->Filters->EditFilter->rec();
+    last->setSliderDown(true);
+    last->SetValue(start);
+    w->Editor->waitForFilter();
+    EXPECT_DOUBLE_EQ(w->Editor->Filters->EditFilter->floatValue(rowParameter(3)), start);
+    EXPECT_EQ(changedSince(before), QStringList{rowParameter(3)});
+    EXPECT_TRUE(samePicture(w->Editor->Image1->Bitmap(), expectedAsSet()));
+    last->setSliderDown(false);
 }
 
 TEST_F(FilterPanelTest, RowsFadeInOneAfterAnother)
@@ -279,6 +390,9 @@
         f.setColor("Color", 0xFF0000FF);
     })));
     EXPECT_TRUE(w->NEEDSAVE_FLG);
+
+    // The row above the colour and the colour row do not touch each other's parameter.
+    expectEachRowSetsItsOwnParameter();
 }
 
 TEST_F(FilterPanelTest, PointParametersGetAGripThatMovesTheCentre)
@@ -306,6 +420,7 @@
     EXPECT_NEAR(under.y(), start.y(), 2.0);
 
     // Drag it 30 control units right and 20 down.
+    const filters::TFilterRec before = w->Editor->Filters->EditFilter->rec();
     const QPoint mid(7, 7);
     QTest::mousePress(grip, Qt::LeftButton, {}, mid);
     // The move carries the left button in its button state, so the grip treats it as a drag; the
@@ -325,6 +440,7 @@
     EXPECT_GT(moved.y(), start.y() + 5);
     // The filter's Center is exactly the grip's new position.
     EXPECT_EQ(w->Editor->Filters->EditFilter->pointValue("Center"), moved);
+    EXPECT_EQ(changedSince(before), QStringList{"Center"}) << "the grip leaves the sliders' parameters alone";
     EXPECT_TRUE(samePicture(w->Editor->Image1->Bitmap(), expected("Swirl", [&](filters::Filter &f) {
         f.setPoint("Center", moved);
     })));
@@ -337,6 +453,12 @@
     EXPECT_TRUE(samePicture(w->Editor->Image1->Bitmap(), expected("Swirl", [&](filters::Filter &f) {
         f.setPoint("Center", moved + QPointF(-10, 1));
     })));
+
+    // The sliders beside the grip set their own parameters; the centre stays where the grip put it.
+    const QPointF centre = grip->Position();
+    expectEachRowSetsItsOwnParameter();
+    EXPECT_EQ(grip->Position(), centre);
+    EXPECT_EQ(w->Editor->Filters->EditFilter->pointValue("Center"), centre);
 
     chooseFilter("Style", "Sepia");
     EXPECT_TRUE(grips().isEmpty()) << "choosing another filter removes the grip";
@@ -479,4 +601,15 @@
     ASSERT_NE(box, nullptr);
     box->SetColor(0xFF0000FF);
     EXPECT_EQ(panel->EditFilter->colorValue("Color"), 0xFF0000FFu);
-}
+
+    // Of two sliders under translated labels, the second sets Contrast and not Brightness.
+    chooseFilter(PseudoTranslate("ColorAdjust"), PseudoTranslate("Contrast"));
+    ASSERT_EQ(panel->ListBox3->count(), 2);
+    auto *track = row(1)->findChild<TTrackBar *>("track");
+    ASSERT_NE(track, nullptr);
+    const filters::TFilterRec before = panel->EditFilter->rec();
+    const double aim = otherValue(track);
+    track->SetValue(aim);
+    EXPECT_DOUBLE_EQ(panel->EditFilter->floatValue("Contrast"), aim);
+    EXPECT_EQ(changedSince(before), QStringList{"Contrast"});
+}
